Combo boxes that only let the user pick an entry do not work as bound controls. Showing a record leaves their current entry unchanged, and reading the record back then stores that unrelated entry. Pick-only lists should show the record's value. An entry that carries item data should stand for that data, both when shown and when read back, as text for text columns. A non-empty value that the list does not offer should appear as a temporary extra entry until the next record is shown, so that it survives a save. An empty value without a matching entry should leave nothing picked. Editable lists must behave as before.

In show, the combo box branch consists of a single call, list->setEditText(value.toString()). That call passes the text to the line edit inside the combo box, and only an editable combo box has one. On a pick-only list, where isEditable() is false, Qt does nothing with the call, so the current entry stays whatever it was before the record was shown.

The read side turns this from a display fault into a data fault. There the branch takes list->currentText(), which works for both sorts of combo box. A pick-only list therefore reports its stale entry, and that entry is written to the record as if the user had chosen it. Someone who opens a record, changes a memo and saves also overwrites the column behind the list without any sign of it.

Take a pick-only list with the entries "Open" and "Closed", standing on "Open", and a record whose text column holds "Closed". Today show leaves the list on "Open", and read returns "Open", so the stored value is lost. With the new behaviour show finds "Closed" at index 1 and makes it current, and read returns "Closed". If the user does nothing, the record comes back with the value it had.

The obvious small fix is setCurrentText, which picks a matching entry on a pick-only list. It is not enough, because it does nothing when no entry matches, and the stale entry would still be written back. Setting the index to -1 for an unknown value is no better, since read would then store an empty text over a real value. Lists of choices change over time, so older records may well hold values that are no longer offered.

So a non-empty value without an entry gets one of its own, added at the end and made current. It carries the stored value as its item data and is marked with a separate item role. With the same two entries and a stored "Archived", the list gains a third entry at index 2 and read returns "Archived". When the next record holds "Open", index 0 becomes current and the marked entry is removed, so the list does not collect leftovers from record after record.

The order inside showInList matters. If the old extra entry were removed while it was still current, the combo box would move to a neighbouring entry by itself and announce that through its signals. I therefore look up the old extra entry first, pick the new entry, and remove the old one last. The search for a match skips the marked entry, because that entry is about to go. Showing the same unknown value twice adds a fresh entry and then drops the old one, which still leaves exactly one.

Pick-only lists also raise the question of codes. The usual Qt way to show a title while storing a code is addItem with a text and item data, and today the data plays no part in either direction. I let an entry stand for its data where the data is valid, and for its text otherwise. With "Open" carrying 1 and "Closed" carrying 2, a text column holding "2" now picks "Closed" and reads back as "2", whereas today the list stays on its old entry and the title goes into the record.

Comparison goes through toString on both sides, so an integer 2 in the item data matches both a stored text "2" and a stored number 2. It is exact and case-sensitive on purpose. A looser match would pick an entry that differs from the stored text, and read would then quietly rewrite the column. On the way back, isText() on the column description decides: text and memo columns get the value as text, and the other kinds get the entry's data as it is. That follows the idea in numberFor, where the column kind already decides the form of a number.

An empty or null value deserves its own rule. If the list has an entry whose value is empty, that entry is picked. Otherwise the index becomes -1 and no extra entry is created, because a blank extra line would only confuse the user. Reading at index -1 finds neither data nor text and gives an empty text. This also means that a new record no longer inherits the entry left over from the previous one.

Editable combo boxes keep setEditText in show and currentText in read, including those whose entries carry item data. What the user types there is free text, and interpreting it as a title that stands for a code would change what existing editors store. The window that binds F_dept to m_department may use either sort of list, and this still has to be checked. If it is pick-only, it starts to follow the record, which is the wanted effect, but a handler on its currentIndexChanged signal would now run during show.

All of this fits in local helpers beside numberFor, so the binding interface stays the same and no window has to opt in. I considered remembering the extra entry by its index, but an index goes stale as soon as a window adds or removes entries. A role on the item moves with it and disappears if the list is cleared. It does rely on the combo box's model storing custom roles. The standard model does, while a window that installs a model of its own would need a closer look.

A test should bind a pick-only list to a text column and check the round trip for an offered value, an unknown value and an empty one. It should show an unknown value and then an offered one, and check that the entry count returns to its starting number. Another case should use entries with integer data and check that a text column reads back "2" as text, while an integer column keeps the number. Finally, an editable list with item data should still return the typed text.

@@ -3,7 +3,9 @@
  * controls and back. bind adds pairs in order, and show and read walk them in that order. Each
  * pair's conversion is chosen by the control's runtime type with qobject_cast, and the first
  * matching branch handles it. read looks each column up in the table description, which decides
- * whether a number box's value goes back as text, a whole number or a double.
+ * whether a number box's value goes back as text, a whole number or a double. An editable list
+ * takes and gives its text. A pick-only list picks the entry that stands for the value, and a value
+ * it does not offer gets an extra entry until the next record is shown.
  */
 #include "platform/ui/FieldBindings.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Marks the entry that showInList adds to a pick-only list for a value the list does not offer.
+constexpr int ExtraEntryRole = Qt::UserRole + 0x100;
+
 // Text columns that hold numbers keep them in their shortest form: 3 as "3", 2.5 as "2.5".
 QVariant numberFor(const ColumnDescription& column, double value)
 {
@@ -30,6 +35,53 @@
     if (column.kind == ColumnKind::Integer)
         return qint64(value);
     return value;
+}
+
+// The value an entry of a pick-only list stands for: its item data where it carries some, else its
+// text. Index -1, with nothing picked, gives an empty text.
+QVariant entryValue(const QComboBox& list, int index)
+{
+    const QVariant data = list.itemData(index);
+    return data.isValid() ? data : QVariant(list.itemText(index));
+}
+
+// The entry that stands for the stored text, -1 when the list offers none. The match is exact, so
+// that reading the entry back does not alter the column.
+int findEntry(const QComboBox& list, const QString& stored)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        // An extra entry belongs to the record shown before and is about to go.
+        if (list.itemData(i, ExtraEntryRole).toBool())
+            continue;
+        if (entryValue(list, i).toString() == stored)
+            return i;
+    }
+    return -1;
+}
+
+// Picks the value's entry in a pick-only list. An empty value without an entry leaves nothing
+// picked; any other value without one gets an extra entry, so that read gives it back.
+void showInList(QComboBox& list, const QVariant& value)
+{
+    const int previousExtra = list.findData(true, ExtraEntryRole);
+    const QString stored = value.toString();
+    int index = findEntry(list, stored);
+    if (index < 0 && !stored.isEmpty()) {
+        list.addItem(stored, value);
+        index = list.count() - 1;
+        list.setItemData(index, true, ExtraEntryRole);
+    }
+    list.setCurrentIndex(index);
+    // Removed last: a combo box that loses its current entry moves to a neighbour by itself.
+    if (previousExtra >= 0)
+        list.removeItem(previousExtra);
+}
+
+// The picked entry's value, as text for the text columns.
+QVariant valueFromList(const ColumnDescription& column, const QComboBox& list)
+{
+    const QVariant value = entryValue(list, list.currentIndex());
+    return column.isText() ? QVariant(value.toString()) : value;
 }
 
 }
@@ -74,7 +126,11 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(value.toString());
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            list->setEditText(value.toString());
+            // setEditText has no effect on a pick-only list, which has no edit field.
+            if (list->isEditable())
+                list->setEditText(value.toString());
+            else
+                showInList(*list, value);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             memo->setPlainText(value.toString());
         } else if (auto* number = qobject_cast<QDoubleSpinBox*>(control)) {
@@ -101,7 +157,7 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             value = edit->text();
         else if (auto* list = qobject_cast<QComboBox*>(control))
-            value = list->currentText();
+            value = list->isEditable() ? QVariant(list->currentText()) : valueFromList(column, *list);
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
             value = memo->toPlainText();
         else if (auto* number = qobject_cast<QDoubleSpinBox*>(control))
